The bookmark text tests leave gaps in what BookmarkText.h promises. Both functions append, yet the tests only ever hand them an empty string, so a version that overwrote or re-escaped the start of the line would pass. Invalid UTF-8 is covered, but the valid characters right beside those ranges are not, nor are text that already looks escaped, a backslash before a quote, an empty text or the end of the C1 controls. Failure messages also stream the raw bytes. Please cover these cases and make the failing text readable. The program itself should not change.

The helpers Name and Address each declare an empty std::string, call AppendBookmarkName or AppendBookmarkAddress on it, and return the result. The loops then compare that result with asName and asAddress. Both functions take an out parameter, and their names promise that they append to it. Because out is empty at every call, the comparisons cannot tell appending from assigning. A writer that cleared out first, or that escaped the whole buffer instead of only the new text, would still produce the expected strings here. In a real bookmark file it would damage the line, since a name or an address probably follows markup that is already in the buffer.

I therefore give Name and Address an optional second parameter, begun, which is what out holds before the call. Its default is an empty string, so a call with one argument means what it means now. The alternative is a separate test with one or two texts appended to a prefix. That would cover plain appending, but not how appending combines with the awkward inputs, such as a stray continuation byte. The existing tables already hold those inputs, so running every case both ways costs little.

Both loops have the same two EXPECT_EQ lines, and doubling them in two places would invite drift. I move the checks into one helper, ExpectWritten, which takes a TextCase and makes four comparisons: name and address alone, then name and address after begun. For begun I choose the start of a bookmark line, `<DT><A HREF="`. It contains angle brackets and a double quote, so a writer that escaped the whole buffer would visibly change it. It does not end in a backslash, so it does not touch the separate rule about a backslash that ends a value.

The failure message needs attention too. Today each check streams c.text as it is, and for a case such as "\xC3\xA9\x80" that puts a stray byte on the terminal or in a log. Once the checks sit in a shared helper, the reported line number no longer says which table failed either, so the text has to identify the case. SCOPED_TRACE with testing::PrintToString does this for all four comparisons at once. GoogleTest prints such a string quoted, with its unprintable bytes as hex escapes, and the file already includes that library.

Next come the UTF-8 limits. The table refuses "\xED\xA0\x80" as a surrogate and "\xF4\x90\x80\x80" as past U+10FFFF. A decoder whose comparison is one step too strict would pass both cases and still destroy a legitimate character. So I want the neighbours kept: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each of them is valid UTF-8 and none is a control character, so by the header's contract it comes out unchanged in a name and in an address. As input and both outputs are the same, a short list of strings in its own test reads better than table rows that repeat each string three times.

On the refused side, two four-byte forms belong next to the U+10FFFF case. "\xF0\x8F\xBF\xBF" is overlong, and "\xF5\x80\x80\x80" starts with a byte that no valid sequence has. In neither can the second byte continue the first, so each of the four bytes counts separately. The name gets four U+FFFD, and the address gets "%F0%8F%BF%BF" or "%F5%80%80%80", the same pattern that the existing "\xF4\x90\x80\x80" case follows.

Escaping has gaps of its own. For "a%20b&amp;c" both outputs should be "a%20b&amp;amp;c": the ampersand is escaped even though it already begins an entity, while the percent sign is not among the characters that the header lists for encoding. For a backslash before a quote, the address should be "a\%22b", since only a backslash that ends the value is encoded. I leave out two backslashes at the end, because the header's wording does not settle clearly whether the first of them is encoded as well.

Two concrete inputs show the difference. For "\xC3\xA9\x80", Name is compared today only with "\xC3\xA9" plus U+FFFD. With ExpectWritten it is also compared with `<DT><A HREF="` followed by those same characters. For "\xC2\x80\xC2\x9F\xC2\xA0", which is not tried now, the name should be two spaces followed by U+00A0, and the address should keep all six bytes. That fixes both ends of the C1 range, where the present case has only U+0085.

An empty text completes the set: it should add nothing, whether out is empty or already begun. This matters because a rule about the last character can easily read past an empty view. The existing expectations stay as they are, and the new ones follow from the header's contract and the patterns already in the tables, so I expect the functions to satisfy them without any change.

@@ -13,16 +13,27 @@
   std::string asAddress;
 };
 
-std::string Name(const std::string& text) {
-  std::string out;
+// `begun` is what the line holds before the text is appended.
+std::string Name(const std::string& text, const std::string& begun = "") {
+  std::string out = begun;
   AppendBookmarkName(out, text);
   return out;
 }
 
-std::string Address(const std::string& text) {
-  std::string out;
+std::string Address(const std::string& text, const std::string& begun = "") {
+  std::string out = begun;
   AppendBookmarkAddress(out, text);
   return out;
+}
+
+// Each text alone, and after the start of a line, which must stay as it is.
+void ExpectWritten(const TextCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c.text));  // escaped, as not every text here prints
+  const std::string begun = "<DT><A HREF=\"";
+  EXPECT_EQ(Name(c.text), c.asName);
+  EXPECT_EQ(Address(c.text), c.asAddress);
+  EXPECT_EQ(Name(c.text, begun), begun + c.asName);
+  EXPECT_EQ(Address(c.text, begun), begun + c.asAddress);
 }
 
 // One U+FFFD for each longest start of a well-formed sequence, as browsers
@@ -37,14 +48,29 @@
       {"\xC0\xAF", fffd + fffd, "%C0%AF"},                              // an overlong "/"
       {"\xE0\x80\xAF", fffd + fffd + fffd, "%E0%80%AF"},                // overlong in three bytes
       {"\xED\xA0\x80", fffd + fffd + fffd, "%ED%A0%80"},                // a surrogate
+      {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd, "%F0%8F%BF%BF"},  // overlong in four bytes
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, "%F4%90%80%80"},  // past U+10FFFF
+      {"\xF5\x80\x80\x80", fffd + fffd + fffd + fffd, "%F5%80%80%80"},  // no sequence starts so
       {"\xE2\x82x", fffd + "x", "%E2%82x"},                             // cut short, then ASCII
       {"\xF0\x9F\x98", fffd, "%F0%9F%98"},                              // cut short at the end
       {"\xC3\xA9\x80", "\xC3\xA9" + fffd, "\xC3\xA9%80"},               // a stray continuation byte
   };
   for (const TextCase& c : cases) {
-    EXPECT_EQ(Name(c.text), c.asName) << c.text;
-    EXPECT_EQ(Address(c.text), c.asAddress) << c.text;
+    ExpectWritten(c);
+  }
+}
+
+// The valid characters right beside what is refused above.
+TEST(BookmarkText, KeepsTheCharactersNextToTheInvalidRanges) {
+  const std::string texts[] = {
+      "\xE0\xA0\x80",      // U+0800, the first in three bytes
+      "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+      "\xEE\x80\x80",      // U+E000, the first after them
+      "\xF0\x90\x80\x80",  // U+10000, the first in four bytes
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+  };
+  for (const std::string& text : texts) {
+    ExpectWritten({text, text, text});
   }
 }
 
@@ -53,6 +79,7 @@
   const TextCase cases[] = {
       {R"(<a href="x">&'</a>)", "&lt;a href=&quot;x&quot;&gt;&amp;'&lt;/a&gt;",
        "&lt;a href=%22x%22&gt;&amp;'&lt;/a&gt;"},
+      {"a%20b&amp;c", "a%20b&amp;amp;c", "a%20b&amp;amp;c"},  // an entity is text like any other
       {"a\tb\rc\nd", "a b c d", "a%09b%0Dc%0Ad"},
       {std::string("a\0b\x7F", 4),
        "a\xEF\xBF\xBD"
@@ -64,10 +91,12 @@
       {"C1\xC2\x85", "C1 ", "C1\xC2\x85"},  // NEXT LINE: a control character in a name only
       {"C:\\dir\\", "C:\\dir\\", "C:\\dir%5C"},
       {"javascript:alert(\"x\")", "javascript:alert(&quot;x&quot;)", "javascript:alert(%22x%22)"},
+      {"", "", ""},
+      {"a\\\"b", "a\\&quot;b", "a\\%22b"},
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "  \xC2\xA0", "\xC2\x80\xC2\x9F\xC2\xA0"},  // C1 ends at U+009F
   };
   for (const TextCase& c : cases) {
-    EXPECT_EQ(Name(c.text), c.asName) << c.text;
-    EXPECT_EQ(Address(c.text), c.asAddress) << c.text;
+    ExpectWritten(c);
   }
 }
 
